The temporary-folder tests leave parts of the documented behaviour unchecked. When the stored folder is refused or the setting is cleared, they only assert that the run is not on the chosen folder, so any other directory would pass. They also never try a folder writable by the group alone or by others alone, folders below a sticky one, a "." part, or names that merely contain dots. Please cover these cases, along with a folder made safe again and a setting that changes while its folder is in use, and keep the temporary folder from carrying over between these tests.

The stored-folder test has two checks that are weaker than the behaviour they stand for. After the chosen folder becomes 0777, and again after the setting is cleared, it asserts `EXPECT_NE(temporaryDirectory(), chosen)`. The contract of `applyTemporaryFolderSetting` is more precise: without a setting, or with a folder that fails the check, the run uses the system's temporary folder. An inequality accepts every directory in the world except one.

The clearing step has a second weakness, which comes from its position. By the time the test stores `SQLiteValue()`, the 0777 step has already moved the run off `chosen`. If `applyTemporaryFolderSetting` did nothing at all for an empty setting, `temporaryDirectory()` would still differ from `chosen` and the assertion would hold. To make clearing observable, the chosen folder has to be in use again immediately before the setting is cleared.

Restoring the mode to 0700 solves that and tests something useful in its own right. The setting still names the folder, so another call to `applyTemporaryFolderSetting` should take it back. Take a system folder of `/tmp` as an example. The present checks accept `/tmp`, but they would equally accept `/var/tmp`. The new sequence expects `/tmp` after the 0777 step, `chosen` after the mode is restored, and `/tmp` again after the setting is cleared.

For the exact comparison I need to know the system folder. I could hard-code `/tmp`, but `temporaryDirectory()` honours `$TMPDIR`, so that would break on machines that set it. Instead, `SetUp` calls `setTemporaryDirectory(std::nullopt)`, which goes back to the system's folder, and stores what `temporaryDirectory()` then answers in `systemFolder_`. The expected value and the actual value therefore come from the same function, and differences in spelling, such as a trailing slash in `$TMPDIR`, cannot cause a false failure.

The choice made through `setTemporaryDirectory` outlives a single test object, because it is not held by the fixture. The new setting test ends with an accepted folder still in use, and that folder lies under `folder_`, which disappears with the fixture. `TearDown` therefore resets the choice. It also runs when an assertion ends a test early, which a reset on the last line of each test body would not guarantee.

Replacing the two inequalities loses nothing. `chosen` is created under the fixture's own fresh temporary folder, so it cannot equal `systemFolder_`. Equality with `systemFolder_` therefore implies the old condition and narrows it to a single permitted answer.

The other gap in the setting's behaviour is a change of value while a good folder is in use. A separate test suits this better than a longer sequence, because each value should start from the same state. For every case it stores `chosen`, applies it and asserts that it is in use, and only then stores the case's value. A missing folder, a plain file and a 0770 folder must each lead to `systemFolder_`, while a second acceptable folder must lead to itself. Without the return to `chosen` between cases, the second and third refusals would start on the system folder and would prove nothing about leaving the former one.

In the table for `temporaryFolderProblem`, the `shared` folder has mode 0770 and so covers group writing, but it says nothing about the others bit on its own. Mode 0720 sets only the group's write bit, and 0702 sets only the others' write bit. Both must be refused with "is writable by other users". With both modes present, a check that tested only one of the two bits would fail on one row. A refusal of 0770 alone could not show that, since it is the group bit that decides it.

The sticky rule needs the same care. The existing `sticky` row uses 01777, where both write bits are set. I include 01770, so that the exception is also pinned for a folder that only the group shares, and a 0700 folder inside `sticky`, which must be taken because its parent is acceptable. The opposite case is a 0770 folder inside `sticky`. It must be refused, because the sticky bit on a parent does not excuse the mode of the child. These rows fit the existing `Case` table without any change to its loop.

Dots need cases on both sides. The contract excludes "." and ".." as parts of a path, not as characters within a name. A folder called `.hidden` and one called `two..dots` are therefore ordinary folders and must be taken. The present row for `safe + "/../safe"` shows that a ".." part is refused, but it would still pass if the check refused any path that contains two consecutive dots anywhere. The `two..dots` row rules that out.

For the "." part itself I prefer a small test of its own to rows in the table. Each refused row names a fragment of the message, and I have no firm basis for the exact wording used for ".", so a guessed fragment would pin a text that the contract does not promise. The test asserts only that a problem is returned, for a "." in the middle of the path and for one at its end. It first asserts that `safe` alone is accepted, so that the refusals can only come from the "." part. For example, `safe` gives `std::nullopt`, while `safe + "/."`, which names the same folder, must give a message.

None of this should require a change to the check or to the setting's handling, since each expectation follows from their documented contract. The opening comment of the tests does need an update, because it speaks of one last test that keeps the check and the setting in step, and there are now two. It should also say that the fallback is compared with the folder that a run without the setting uses, since this is the main difference in what the setting tests promise.

@@ -3,8 +3,9 @@
  * for a folder it accepts or a message naming what is wrong, and applyTemporaryFolderSetting,
  * which makes temporaryDirectory() follow the stored setting only while that setting passes the
  * check. Each test builds its folders under its own TemporaryFolder with the modes it needs, so
- * every case starts from a known owner and permission set. The last test keeps the check and the
- * setting in step by calling applyTemporaryFolderSetting again after each change.
+ * every case starts from a known owner and permission set. The last two tests keep the check and
+ * the setting in step by calling applyTemporaryFolderSetting again after each change, and compare
+ * the fallback with the folder that a run without the setting uses.
  */
 #include "backup/TemporaryFolderCheck.h"
 
@@ -38,7 +39,17 @@
         return path;
     }
 
+    // The choice of temporary folder outlives a test, so each one starts from the system's folder
+    // and leaves none of its own behind.
+    void SetUp() override {
+        setTemporaryDirectory(std::nullopt);
+        systemFolder_ = temporaryDirectory();
+    }
+    void TearDown() override { setTemporaryDirectory(std::nullopt); }
+
     TemporaryFolder folder_;
+    // What a run uses without the setting.
+    std::string systemFolder_;
 };
 
 TEST_F(TemporaryFolderCheckTest, OnlyFoldersNoOtherUserCanRedirectAreTaken) {
@@ -47,6 +58,17 @@
     // user's entries, so it is accepted.
     std::string sticky = folder("sticky", 01777);
     std::string shared = folder("shared", 0770);
+    // Either write bit alone is enough for a refusal.
+    std::string groupOnly = folder("group", 0720);
+    std::string othersOnly = folder("others", 0702);
+    // The sticky bit also makes up for group writing, but only on the folder that carries it: a
+    // folder inside is judged by its own mode.
+    std::string stickyGroup = folder("sticky-group", 01770);
+    std::string underSticky = folder("sticky/inner");
+    std::string sharedUnderSticky = folder("sticky/shared", 0770);
+    // Dots within a name do not make it a "." or ".." part.
+    std::string hidden = folder(".hidden");
+    std::string dotted = folder("two..dots");
     // The inner folder itself is 0700, but its parent "open" becomes 0777 without the sticky bit,
     // so another user could replace it; it must be refused.
     std::string underShared = folder("open/inner");
@@ -67,6 +89,10 @@
         {safe, nullptr},
         {safe + "/", nullptr},
         {sticky, nullptr},
+        {stickyGroup, nullptr},
+        {underSticky, nullptr},
+        {hidden, nullptr},
+        {dotted, nullptr},
         {"relative/folder", "not absolute"},
         {"", "not absolute"},
         {folder_ / "missing", "does not exist"},
@@ -74,6 +100,9 @@
         {folder_ / "link", "is a symbolic link"},
         {folder_ / "linked/safe", "is a symbolic link"},
         {shared, "is writable by other users"},
+        {groupOnly, "is writable by other users"},
+        {othersOnly, "is writable by other users"},
+        {sharedUnderSticky, "is writable by other users"},
         {underShared, "is writable by other users"},
         {safe + "/../safe", "\"..\""},
     };
@@ -91,6 +120,15 @@
     }
 }
 
+TEST_F(TemporaryFolderCheckTest, ADotPartIsRefusedInTheMiddleAndAtTheEnd) {
+    std::string safe = folder("safe");
+    ASSERT_EQ(temporaryFolderProblem(safe), std::nullopt);
+    // Both name the accepted folder, so only the "." can be the reason; its wording is left open.
+    for (const std::string& path : {folder_ / "./safe", safe + "/."}) {
+        EXPECT_TRUE(temporaryFolderProblem(path)) << path;
+    }
+}
+
 TEST_F(TemporaryFolderCheckTest, AFolderOfAnotherUserIsRefusedAndSoIsWhatLiesBelowIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give folders away";
     std::string foreign = folder("foreign");
@@ -117,16 +155,50 @@
 
     // Made unsafe after it was stored.
     chmod(chosen.c_str(), 0777);
-    // A folder that has become 0777 fails the check, so the run falls back to a different
-    // temporary directory.
-    applyTemporaryFolderSetting(*config);
-    EXPECT_NE(temporaryDirectory(), chosen);
-
-    // An empty value clears the setting, which also leaves the run on a directory other than the
-    // chosen one.
+    // A folder that has become 0777 fails the check, so the run falls back to the system's
+    // temporary folder.
+    applyTemporaryFolderSetting(*config);
+    EXPECT_EQ(temporaryDirectory(), systemFolder_);
+
+    // Made safe again: the setting still names the folder, so it is taken back.
+    chmod(chosen.c_str(), 0700);
+    applyTemporaryFolderSetting(*config);
+    EXPECT_EQ(temporaryDirectory(), chosen);
+
+    // An empty value clears the setting while its folder is in use.
     config->setSetting(SQLiteValue(), QVRTemporaryFilesDirectoryKey);
     applyTemporaryFolderSetting(*config);
-    EXPECT_NE(temporaryDirectory(), chosen);
+    EXPECT_EQ(temporaryDirectory(), systemFolder_);
+}
+
+TEST_F(TemporaryFolderCheckTest, AChangedSettingNeverLeavesTheRunOnTheFormerFolder) {
+    ScopedTaviRoot root;
+    auto config = Configuration::configuration();
+    std::string chosen = folder("chosen");
+    std::string other = folder("other");
+    writeFile(folder_ / "file", "");
+
+    struct Case {
+        std::string stored;
+        std::string used;
+    };
+    const std::vector<Case> cases{
+        {folder_ / "missing", systemFolder_},
+        {folder_ / "file", systemFolder_},
+        {folder("shared", 0770), systemFolder_},
+        {other, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Every case starts with the chosen folder in use.
+        config->setSetting(SQLiteValue(chosen), QVRTemporaryFilesDirectoryKey);
+        applyTemporaryFolderSetting(*config);
+        ASSERT_EQ(temporaryDirectory(), chosen);
+
+        config->setSetting(SQLiteValue(c.stored), QVRTemporaryFilesDirectoryKey);
+        applyTemporaryFolderSetting(*config);
+        EXPECT_EQ(temporaryDirectory(), c.used);
+    }
 }
 
 }  // namespace
